The request record tests are hard to read when they fail. A body mismatch shows two long JSON strings on one line each, and the reader has to find the wrong key by eye. The failed case itself is printed as raw bytes, and a typo in the expected JSON surfaces as an exception that does not say the test data is at fault. The emptiness checks report only true or false. Failures should name the case, the keys that differ with both values, and the body of the change concerned. Every existing check must stay as strict as it is.

The body test builds a request, dumps it, and compares that text with the expected text after parsing and dumping it again. The comparison itself is right, because comparing text makes the key order count and keeps an integer distinct from a real number. What is poor is the report when the two texts differ. EXPECT_EQ prints both as escaped single-line strings, and googletest's own line diff does not help with a string that has only one line.

BodyCase is a plain aggregate that holds a name, a std::function and a text, and it has no printer. When a parameterised test fails, googletest also prints the parameter, and for a type it cannot print it falls back to dumping the object's bytes. Those bytes are mostly pointers, so they tell the reader nothing. The name is already in the record, so printing it is enough.

The third weakness concerns the expected text. Json::parse is called inside the comparison, so a missing comma in a case throws out of the test body. Googletest does catch the exception and shows its description, but the report does not say which side failed. Someone who has just changed a toJson could easily look for the fault there, although the mistake is in the case itself.

I keep the equality check on the dumped texts and attach an explanation to it. I could compare the Json values directly and report from there, but that would loosen the test: nlohmann treats the numbers 0 and 0.0 as equal, while their dumps differ. The text comparison therefore stays the judge, and the new describeDifferences only explains its verdict.

The library also offers Json::diff, which produces a JSON Patch. I decide against it for two reasons. It compares values by the same number equality, so it can return an empty patch for two bodies whose texts differ. It also describes operations on a document, which reads less directly than an expected value next to an actual one. A small recursive function gives the wording I want and follows the rule of the test.

describeDifferences walks the expected object first and reports a key that the actual body lacks, or goes into the value when both sides have the key. It then walks the actual object for keys that were not expected. When both values are objects the function calls itself with a longer path, so a wrong value inside a plan appears as body.plan followed by the inner key. A list is compared as a whole, which is acceptable because the report already names the key that holds it.

Key order needs its own line. Two bodies may hold the same keys and values and still differ as text. If the explanation were empty in that situation, the reader would be worse off than before. I compare the keys that both sides share, each in its own order, through sharedKeys. Leaving out missing and unexpected keys here matters, since otherwise one absent key would also be reported as a wrong order.

With these four kinds of finding, the explanation cannot be empty when the texts of two objects differ. If no key is missing, none is unexpected, each value has the same text and the shared keys stand in the same order, then the two dumps are the same. That is the property I want, because a failed check with no explanation would suggest that the helper itself is wrong.

Take an expected text of {"a":0.0,"b":1,"plan":{"c":2,"d":3}} and an actual body of {"a":0,"plan":{"d":3,"c":2},"e":null}. Under the present lines the test fails and prints both strings, and the reader compares them character by character. Under the new lines the same failure also says that body.a is expected to be 0.0 but is 0, that body.b is missing, that body.plan has its keys in the order [d, c] instead of [c, d], and that body.e is not expected.

For the expected text I parse first, inside a try block, and catch Json::parse_error. The handler calls FAIL, says that the expected text of the case is not JSON, and adds the parser's own description and the text. Parsing without exceptions would give a discarded value, but it would lose the position that the parser reports, and that position is the useful part. FAIL returns from the test, so nothing is compared against a value that was never read.

The emptiness test has a similar problem on a smaller scale. If empty() overlooked the barcode, the present check on a ProductChanges whose barcode is set but holds no value would print the expression with actual true and expected false. It would not show whether toJson still writes the field. That is the first thing I would want to know, because a mismatch between the two functions points at empty() alone.

countsAsEmpty therefore wraps the result of empty() in an AssertionResult and adds the body. Googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions. The barcode example would then read actual true with the body {"barcode":null}, which shows that the writer saw the change and empty() did not. The helper is a template because the change records share these two members but no base type. Each of the twelve checks keeps its value and its expected outcome.

The explanation code runs only when a body check fails, so a mistake in it could stay hidden until the day it is needed. For that reason it gets a test of its own. The test pins down that equal bodies give an empty text, and that the mixed example above gives exactly its four lines in order. That covers a number of another kind, a missing key, a nested order and an unexpected null.

The rest stays small. The printer needs the ostream header, and it has to live in the same namespace as BodyCase so that googletest finds it by argument-dependent lookup. In the body test the describing function runs only on failure, since googletest evaluates the streamed message only then, while the emptiness helper always builds its body, which costs very little. The request records themselves are untouched, and no expected body changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace ovra {
@@ -20,13 +21,73 @@
     const char *wire;  // compared as text, so the key order counts
 };
 
+// What googletest prints for the case of a failed test; without it the record shows as raw bytes.
+void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
+
+// The keys of `object` that `other` has as well, in the order of `object`.
+std::string sharedKeys(const Json &object, const Json &other) {
+    std::string keys;
+    for (const auto &[key, value] : object.items()) {
+        if (other.contains(key)) keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys;
+}
+
+// One line for each key that is missing, unexpected or different, and one where the shared keys
+// stand in another order. A nested object is compared key by key, a list as a whole. Values are
+// compared as text, as the body test does, so 0 and 0.0 differ.
+std::string describeDifferences(const Json &actual, const Json &expected, const std::string &path = "body") {
+    if (!actual.is_object() || !expected.is_object()) {
+        if (actual.dump() == expected.dump()) return {};
+        return path + ": expected " + expected.dump() + ", got " + actual.dump() + "\n";
+    }
+    std::string lines;
+    for (const auto &[key, value] : expected.items()) {
+        const std::string keyPath = path + "." + key;
+        if (actual.contains(key)) {
+            lines += describeDifferences(actual.at(key), value, keyPath);
+        } else {
+            lines += keyPath + ": missing, expected " + value.dump() + "\n";
+        }
+    }
+    for (const auto &[key, value] : actual.items()) {
+        if (!expected.contains(key)) lines += path + "." + key + ": not expected, got " + value.dump() + "\n";
+    }
+    const std::string order = sharedKeys(actual, expected);
+    const std::string expectedOrder = sharedKeys(expected, actual);
+    if (order != expectedOrder) {
+        lines += path + ": keys in the order [" + order + "], expected [" + expectedOrder + "]\n";
+    }
+    return lines;
+}
+
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestBody, IsWrittenWithTheWireKeys) {
     const auto &c = GetParam();
+    Json expected;
+    try {
+        expected = Json::parse(c.wire);
+    } catch (const Json::parse_error &e) {
+        // A slip in the case itself, which says nothing about the request.
+        FAIL() << "The expected text of this case is not JSON: " << e.what() << "\n" << c.wire;
+    }
+    const Json body = c.body();
     // Parsing the expected text and dumping it again drops its spacing, so a case can wrap over
     // several lines and still match.
-    EXPECT_EQ(c.body().dump(), Json::parse(c.wire).dump());
+    EXPECT_EQ(body.dump(), expected.dump()) << describeDifferences(body, expected);
+}
+
+// The message of a failed body names each key at fault, a nested object by its path.
+TEST(BodyDifferences, NameTheKeysAndBothValues) {
+    const Json expected = Json::parse(R"({"a":0.0,"b":1,"plan":{"c":2,"d":3}})");
+    EXPECT_EQ(describeDifferences(expected, expected), "");
+    const Json actual = Json::parse(R"({"a":0,"plan":{"d":3,"c":2},"e":null})");
+    EXPECT_EQ(describeDifferences(actual, expected),
+              "body.a: expected 0.0, got 0\n"
+              "body.b: missing, expected 1\n"
+              "body.plan: keys in the order [d, c], expected [c, d]\n"
+              "body.e: not expected, got null\n");
 }
 
 // Each value differs from what a plan holds when left alone, which the Carla case shows as
@@ -282,26 +343,33 @@
                  R"({"name":"La Esquina","address":null,"phone":"809-555-0100","rnc":null,"logo_url":null})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The answer of empty(), with the body of the change for the message of a failed check: it shows
+// whether toJson() writes a field that empty() overlooks.
+template <typename Changes>
+::testing::AssertionResult countsAsEmpty(const Changes &changes) {
+    return ::testing::AssertionResult(changes.empty()) << "the body is " << changes.toJson().dump();
+}
+
 // A change is empty until one field is set, also when that field clears a value.
 TEST(RequestChanges, AreEmptyUntilAFieldIsSet) {
-    EXPECT_TRUE(ProductChanges{}.empty());
+    EXPECT_TRUE(countsAsEmpty(ProductChanges{}));
     // The inner optional is empty but the outer one is filled. If empty() looked at the inner
     // value, a request that only clears the barcode would pass for no change.
-    EXPECT_FALSE(ProductChanges{.barcode = std::optional<QString>()}.empty());
-    EXPECT_TRUE(CustomerChanges{}.empty());
+    EXPECT_FALSE(countsAsEmpty(ProductChanges{.barcode = std::optional<QString>()}));
+    EXPECT_TRUE(countsAsEmpty(CustomerChanges{}));
     // Even a null QString fills the optional, and it stands for erasing the note.
-    EXPECT_FALSE(CustomerChanges{.note = QString()}.empty());
-    EXPECT_TRUE(TeamMemberChanges{}.empty());
-    EXPECT_FALSE(TeamMemberChanges{.active = true}.empty());
-    EXPECT_TRUE(PosSettingsChanges{}.empty());
+    EXPECT_FALSE(countsAsEmpty(CustomerChanges{.note = QString()}));
+    EXPECT_TRUE(countsAsEmpty(TeamMemberChanges{}));
+    EXPECT_FALSE(countsAsEmpty(TeamMemberChanges{.active = true}));
+    EXPECT_TRUE(countsAsEmpty(PosSettingsChanges{}));
     // NcfType::none is an ordinary value of the enum, so choosing it is a change although the body
     // shows it as null.
-    EXPECT_FALSE(PosSettingsChanges{.defaultNcfType = NcfType::none}.empty());
-    EXPECT_TRUE(CreditSettingsChanges{}.empty());
+    EXPECT_FALSE(countsAsEmpty(PosSettingsChanges{.defaultNcfType = NcfType::none}));
+    EXPECT_TRUE(countsAsEmpty(CreditSettingsChanges{}));
     // The same nested rule holds for a number: clearing the days counts as a change.
-    EXPECT_FALSE(CreditSettingsChanges{.creditOverdueBlockDays = std::optional<std::int64_t>()}.empty());
-    EXPECT_TRUE(BusinessChanges{}.empty());
-    EXPECT_FALSE(BusinessChanges{.logoUrl = std::optional<QString>()}.empty());
+    EXPECT_FALSE(countsAsEmpty(CreditSettingsChanges{.creditOverdueBlockDays = std::optional<std::int64_t>()}));
+    EXPECT_TRUE(countsAsEmpty(BusinessChanges{}));
+    EXPECT_FALSE(countsAsEmpty(BusinessChanges{.logoUrl = std::optional<QString>()}));
 }
 
 }  // namespace
